Backup categories understand a path only when its separators are written exactly as they were listed. A category that lists "Mail\Inbox.db" does not recognise "Mail/Inbox.db", although both name the same entry. A restore folder passed as "D:/R/" is stored with a backslash behind the slash.

Please let file lookups treat "/" and "\" as the same separator. The archive path, restore target and entry comment made for such a path should use the listed spelling. Folders that end in "/" should be stored with a single trailing separator. Spellings that are found today should keep their present results.

The need starts in `ContainsFile`. It asks `m_files.contains(file, Qt::CaseInsensitive)`, so letter case is forgiven but every other character must match. The separators "\" and "/" are different characters, so two spellings of one path count as two files. The path functions in the `zip` namespace are declared to accept both characters as folder separators, so the lookup is stricter than the code around it.

Take a category that lists "C:\x\Inbox.db" and has the archive folder "Mail\". Under the present lines, `ContainsFile("c:\x\inbox.db")` is true and `ContainsFile("C:/x/Inbox.db")` is false. `GetArchivePath` and `GetSystemPath` both begin with `RequireFile`, which raises unless the file is listed, so the slash spelling never gets as far as a result. That is a poor answer for a file that the category does hold.

Widening `ContainsFile` alone is not enough, because the results are built from the argument. `GetSystemPath` appends `archivePath` to the restore path as it stands. If only the lookup became tolerant, the restore path "D:\R\" and the argument "Mail/Inbox.db" would give "D:\R\Mail/Inbox.db", a target with mixed separators. `GetFileInfoText` would likewise write the slash form as `OriginalFilename`. So the tolerant match also has to supply the spelling used afterwards.

I therefore want two small local helpers. `FindWithOtherSeparators` converts the requested path with `zip::SlashesToBackslashes`, converts each listed path in the same way and compares the two without regard to case. It returns the first listed path that agrees, or null. `ListedSpelling` uses it to choose the path from which a result is made.

The order inside `ListedSpelling` matters. It first makes the same `contains` test as today, and when that succeeds it returns the argument untouched. With "C:\x\Inbox.db" listed, `GetArchivePath("c:\x\inbox.db")` gives "Mail\inbox.db" now and still gives it afterwards. The listed spelling replaces the argument only when the match depends on the separators, which is a request that the base lookup does not find today. `GetArchivePath("C:/x/inbox.db")` then gives "Mail\Inbox.db", and `GetSystemPath` for "mail/inbox.db" with the restore path "D:\R\" gives "D:\R\Mail\Inbox.db" when the list holds "Mail\Inbox.db".

This leaves a small asymmetry: a path that differs only in case keeps the caller's case, while one that also differs in separators takes the listed case. Always returning the listed path would be more uniform, but it would change archive paths and entry comments for calls that already work. I prefer to leave those results alone.

The same order settles a list that happens to hold both spellings. A request that equals an entry apart from case is answered by the first test, so each spelling stays its own file. The loose comparison runs only after that test has failed, and then the first agreeing entry wins. Since the conversion changes single characters only, a doubled separator such as "Mail//Inbox.db" still does not match "Mail\Inbox.db". I see no reason to guess at paths written that way.

Another approach would be to normalise `m_files` once, when the category is constructed. I decide against it for two reasons. `Files` and `GetFileList` hand the list to callers, who would then see other strings than the subclass listed. `m_files` is also a protected member, and `Refresh` may add files just before the list is copied, so one pass at construction would miss them. Comparing at lookup time works whenever an entry arrives.

Having `RequireFile` return the matching entry would also be neat, but it is declared `void` in the class and subclasses call it. The cost of the local helper is a second scan of the list after `RequireFile` has made its own. The lookup is linear already, and a path spelled as listed needs only the plain `contains` test each time, so I accept that. The converting loop runs only for paths that the first test does not find.

Folders have a related weakness. `AddTrailingBackslash` is declared to append a backslash unless the path is empty or already ends with one, and to give a slash to a path that begins with "/". By that rule "D:/R" is stored as "D:/R\", while "D:/R/" becomes "D:/R/\" with two separators at its end. Everything that is later appended to the restore path inherits the doubled separator.

A helper named `StoredFolder` takes trailing slashes off before it calls `AddTrailingBackslash`, so "D:/R/" and "D:/R" are both stored as "D:/R\", and "D:/" becomes "D:\". It leaves a folder that begins with "/" alone, because that is a host path whose trailing slash is its proper ending; taking the slash from "/" itself would also leave an empty string. Because of this exception the loop always stops before the text is empty. I do not convert the slashes inside the folder, since that would alter the stored form of "D:/R", which has a single trailing separator already.

The three setters use the helper only at the point of assignment. `SetRestorePath` and `SetRestoreTempPath` still check the folder as it was given and still raise before they store anything, with the same texts. `SetBackupTempPath` keeps its test for an empty folder, so an empty `BackupTempPath` goes on meaning that no folder exists.

Callers of the base class need no change. The backup creator takes its paths from `GetFileList` and passes them back to `GetArchivePath`, and those match at the first test. Subclasses are the part to check. An override of `GetSystemPath` that calls `RequireFile` and then takes the path apart itself now gets past the check with slashes in its argument. Where such code uses the `zip` path functions it is probably fine, but anything that cuts at a backslash by hand should be looked at. The comments that say lookups forgive only letter case, and that the archive path is appended as it stands, also have to follow the new behaviour.

Tests should pin both sides. For a listed "C:\x\Inbox.db", the slash spelling should be found, should give "Mail\Inbox.db" as its archive path and should record the backslash form as `OriginalFilename`, while a path that differs only in case should keep the results it has now. A file that is not listed should still be refused in either spelling. For folders, "D:/R/" and "D:/R" passed to `SetBackupTempPath` should be stored alike, a host path ending in "/" should stay unchanged, and an empty folder should stay empty.

@@ -3,8 +3,10 @@
  * virtual InitForBackup and InitForRestore. Create builds the object and then runs Construct on
  * it, because the construction steps are virtual. Construct sets the identity, strips mnemonics
  * from the caption, then fills the file list for the mode fixed from the profile. The path setters
- * check folders before storing them. File lookups compare names without regard to letter case. The
- * backup and restore hooks default to doing nothing and succeeding.
+ * check folders before storing them. File lookups compare names without regard to letter case and
+ * take "\" and "/" for the same separator; what is made from a path that was found by its other
+ * separators uses the listed spelling. The backup and restore hooks default to doing nothing and
+ * succeeding.
  */
 #include "backup/BackupCategory.h"
 
@@ -21,6 +23,44 @@
 
 constexpr int CategoryInitFailed = 10284;
 constexpr int NoRestoreFolder = 22474;
+
+// The first listed path that equals the given one when "\" and "/" count as the same separator and
+// letter case is ignored; null when there is none. The pointer is valid as long as the list is
+// unchanged.
+const QString *FindWithOtherSeparators(const QStringList &files, const QString &file)
+{
+    const QString wanted = zip::SlashesToBackslashes(file);
+    for (const QString &listed : files) {
+        if (zip::SlashesToBackslashes(listed).compare(wanted, Qt::CaseInsensitive) == 0)
+            return &listed;
+    }
+    return nullptr;
+}
+
+// The spelling from which archive paths, targets and comments are made. A path that differs from a
+// listed one in letter case at most is kept as given. One that is found only by its other
+// separators gives way to the listed path, so that no result mixes the two separators. A path that
+// is not listed at all comes back unchanged.
+QString ListedSpelling(const QStringList &files, const QString &file)
+{
+    if (files.contains(file, Qt::CaseInsensitive))
+        return file;
+    const QString *listed = FindWithOtherSeparators(files, file);
+    return listed ? *listed : file;
+}
+
+// The folder as the path setters store it, with one trailing separator. AddTrailingBackslash alone
+// would put a backslash behind the slash of "D:/R/"; here it becomes "D:/R\", just as "D:/R" does.
+// A host path (beginning with "/") keeps its slash.
+QString StoredFolder(QString folder)
+{
+    // A text that does not begin with a slash cannot become empty in this loop.
+    if (!folder.startsWith(QLatin1Char('/'))) {
+        while (folder.endsWith(QLatin1Char('/')))
+            folder.chop(1);
+    }
+    return AddTrailingBackslash(folder);
+}
 
 } // namespace
 
@@ -61,7 +101,7 @@
 {
     // An empty folder stays empty rather than gaining a backslash, so an empty BackupTempPath
     // still means that no folder exists.
-    m_backupTempPath = folder.isEmpty() ? QString() : AddTrailingBackslash(folder);
+    m_backupTempPath = folder.isEmpty() ? QString() : StoredFolder(folder);
     m_backupTempPathFault = fault;
 }
 
@@ -71,14 +111,14 @@
     // in place.
     if (!zip::DirectoryExists(folder))
         throw Exception(QStringLiteral("RestorePath does not exists!\r\r") + folder);
-    m_restorePath = AddTrailingBackslash(folder);
+    m_restorePath = StoredFolder(folder);
 }
 
 void TBackupCategory::SetRestoreTempPath(const QString &folder)
 {
     if (!zip::DirectoryExists(folder))
         throw Exception(QStringLiteral("RestoreTempPath does not exists!"));
-    m_restoreTempPath = AddTrailingBackslash(folder);
+    m_restoreTempPath = StoredFolder(folder);
 }
 
 void TBackupCategory::SetSystemCategory(TBackupCategory &category)
@@ -124,7 +164,11 @@
 bool TBackupCategory::ContainsFile(const QString &file) const
 {
     // For example, "C:\Data\A.db" matches "c:\data\a.DB".
-    return m_files.contains(file, Qt::CaseInsensitive);
+    if (m_files.contains(file, Qt::CaseInsensitive))
+        return true;
+    // It also matches "C:/Data/A.db". This comparison converts every listed path, so it runs only
+    // for a path that the plain one did not find.
+    return FindWithOtherSeparators(m_files, file) != nullptr;
 }
 
 void TBackupCategory::RequireFile(const QString &file) const
@@ -146,15 +190,17 @@
     RequireFile(file);
     // The source folder is dropped. For example, "C:\x\Inbox.db" with archive folder "Mail\"
     // becomes "Mail\Inbox.db". Two sources with the same name therefore share one entry path.
-    return m_archiveFolder + zip::ExtractFileName(file);
+    // "C:/x/inbox.db" finds the same source and gives "Mail\Inbox.db" too, with the name as listed.
+    return m_archiveFolder + zip::ExtractFileName(ListedSpelling(m_files, file));
 }
 
 void TBackupCategory::GetSystemPath(const QString &archivePath, const QStringList &, QString &target) const
 {
     RequireFile(archivePath);
-    // The archive path is appended to the restore path as it stands. For example, "D:\R\" plus
-    // "Mail\Inbox.db" gives "D:\R\Mail\Inbox.db". The base ignores the assigned targets.
-    target = RequireRestorePath() + archivePath;
+    // The archive path is appended to the restore path. For example, "D:\R\" plus "Mail\Inbox.db"
+    // gives "D:\R\Mail\Inbox.db". "Mail/Inbox.db" gives the same target, because a path found by
+    // its other separators is appended as listed. The base ignores the assigned targets.
+    target = RequireRestorePath() + ListedSpelling(m_files, archivePath);
 }
 
 void TBackupCategory::GetFileInfoText(const QString &file, QString &text) const
@@ -165,7 +211,9 @@
     // BasicInfos section.
     TFileInfoIni comment;
     comment.WriteString(QStringLiteral("BasicInfos"), QStringLiteral("CategoryID"), m_categoryID, true);
-    comment.WriteString(QStringLiteral("BasicInfos"), QStringLiteral("OriginalFilename"), file, true);
+    // The file name is recorded with the separators of the list, whichever ones the caller used.
+    comment.WriteString(QStringLiteral("BasicInfos"), QStringLiteral("OriginalFilename"),
+                        ListedSpelling(m_files, file), true);
     text = comment.SaveToText();
 }
 
